The tests shift lines only by a plain millisecond count or by separate fields, never by an offset split once for a whole file. Cover that route too: its results must match the millisecond route, and a negative offset must split and apply correctly across several lines.

The comparison with millisecond arithmetic calls `chronelle::shiftTimes(l, offset)`, where `offset` is a `long long`, so it selects the overload that takes milliseconds. The header also declares `splitOffset` and a `shiftTimes` overload that takes the resulting `Offset`, meant to be prepared once for all the lines of a file. The millisecond overload probably delegates to that one, but the test does not depend on this. If the two ever diverge, a file shifted with a prepared offset could come out wrong while the present check still passes.

The best place for the agreement check is right beside the existing call, because `line`, `offset`, `l` and `clamped` are already there. I shift a second copy of `line` with `splitOffset(offset)` and require the same count and the same characters. The assertions that follow compare `l` and `clamped` with plain arithmetic, so the prepared route is held to that arithmetic as well. A separate random loop would only duplicate the setup.

Agreement alone does not pin down the fields, since two routes that share a helper can share its mistake. The header promises that all fields have the sign of the offset, so I also want a fixed case. An offset of -3723004 ms is minus 1 h 2 min 3 s 4 ms, so the fields must be -1, -2, -3 and -4. A split that borrowed, such as -2 hours with positive minutes, would describe the same total but break that promise.

The same `Offset` then shifts two lines. Times of 02:00:00,000 and 02:00:05,000 become 00:57:56,996 and 00:58:01,996, with a count of 0. On the second line, 00:30:00,000 would fall below zero and is held at 00:00:00,000, while 01:30:00,000 becomes 00:27:56,996, so the count is 1. This covers borrowing through the fields, reuse of one offset, and clamping of one time without affecting the other. I leave the fields of very large offsets unchecked, because the header does not say how far `h` may grow.

@@ -127,6 +127,11 @@
         char l[64];
         std::strcpy(l, line.c_str());
         int clamped = chronelle::shiftTimes(l, offset);
+        // An offset split beforehand must give the same characters and the same count.
+        char prepared[64];
+        std::strcpy(prepared, line.c_str());
+        ASSERT_EQ(chronelle::shiftTimes(prepared, chronelle::splitOffset(offset)), clamped);
+        ASSERT_STREQ(prepared, l) << line << " by " << offset;
         auto clamp = [&](long long t) { return t < 0 ? 0 : t > maxMs ? maxMs : t; };
         long long s2 = start + offset, e2 = end + offset;
         ASSERT_EQ(std::string(l), format(clamp(s2)) + " --> " + format(clamp(e2)) + "\r\n")
@@ -134,6 +139,25 @@
         // The count expected is how many of the two times the clamp changed.
         ASSERT_EQ(clamped, int(s2 != clamp(s2)) + int(e2 != clamp(e2)));
     }
+}
+
+// An offset is split once for a whole file: every field has its sign, and
+// the same fields shift one line after another.
+TEST(SplitOffset, SignsEveryFieldAndShiftsSeveralLines)
+{
+    const chronelle::Offset back = chronelle::splitOffset(-3723004);
+    EXPECT_EQ(back.h, -1);
+    EXPECT_EQ(back.m, -2);
+    EXPECT_EQ(back.s, -3);
+    EXPECT_EQ(back.ms, -4);
+
+    char first[64] = "02:00:00,000 --> 02:00:05,000\r\n";
+    EXPECT_EQ(chronelle::shiftTimes(first, back), 0);
+    EXPECT_STREQ(first, "00:57:56,996 --> 00:58:01,996\r\n");
+    // Only the start of the second line would fall below zero.
+    char second[64] = "00:30:00,000 --> 01:30:00,000\r\n";
+    EXPECT_EQ(chronelle::shiftTimes(second, back), 1);
+    EXPECT_STREQ(second, "00:00:00,000 --> 00:27:56,996\r\n");
 }
 
 // Linear changes round to the nearest millisecond, halves away from zero,
